The depth mode outlives the device that chose it. After one device selects near-is-minus-w and is finalized, a device initialized next still gets `nvn_depth_minus_w()` == 1, although its own record is freshly cleared and it never set a depth mode. Its depth is then remapped without being asked for. A device initialized after the choosing device was finalized, or again in that device's storage, should start with `nvn_depth_minus_w()` at 0. Finalizing alone should not change the answer, and initializing a second device while the choosing one is still live must leave the mode alone.

`nvnDeviceSetDepthMode` records the mode in two places: the `depth_mode` field of the device it is given, and the process word `g_depth_minus_w`, which `nvn_depth_minus_w()` returns. `nvnDeviceInitialize` clears the whole record with `*d = dev_t_{}`, but it never touches the process word. `nvnDeviceFinalize` only sets `magic` to 0. So the word keeps whatever the last `nvnDeviceSetDepthMode` call wrote, however many devices have come and gone since.

The declared contract of `nvn_depth_minus_w()` is 1 after near-is-minus-w was chosen, and 0 after near-is-zero or before any choice. For a process with one device that holds today. For a second device it fails, because the second device has made no choice and still reads the first one's. The replay's draw preparation asks this function whether to remap depth, so the stale answer reaches the picture.

Take a device at 0x5000 that chooses `NVN_DEPTH_MODE_NEAR_IS_MINUS_W`, is finalized, and is followed by a device at 0x6000. Under the present lines the word is 1 after the choice, 1 after the finalize and 1 after the second initialize. By the mapping that the trace text gives, (z+w)/2, a vertex with z = 0 and w = 1 then lands at 0.5 instead of 0 for a device that never asked for it.

The shortest remedy is to store 0 in `nvnDeviceInitialize` unconditionally. I don't want that, because the word is shared by the process: initializing a second device while the first is still in use would silently switch the first one's mode off. The reset has to depend on whether the device that made the choice is still live, so the process state needs to know which device that was.

Resetting in `nvnDeviceFinalize` is the other obvious place, and I avoid it for a different reason. The replay reads the mode when it prepares draws, and a back end may replay on a thread of its own, so work submitted before the finalize could probably still be pending. Zeroing the mode there could change how those draws come out. Finalizing therefore only gives up ownership and leaves the mode itself in place, which also keeps the answer after a finalize the same as today.

Owner and mode must change together, because two separate atomics would let another thread see a new owner with an old mode. I pack both into one 64-bit word, `g_depth_word`: bit 0 is the mode, and the bits above it hold the device address shifted left by one. Shifting, rather than borrowing the address's low bit, means the encoding does not depend on how the game aligns its device storage. Guest addresses leave the top bit free, so the shift loses nothing.

With the same example, the choice makes the word 0xA001, since 0x5000 shifted by one is 0xA000. Finalizing the device at 0x5000 leaves 0x1, so `nvn_depth_minus_w()` still returns 1. Initializing the device at 0x6000 finds no owner and stores 0, so the function returns 0. If the device at 0x5000 had not been finalized, the initialize at 0x6000 would find a foreign owner and leave 0xA001 alone. Initializing at 0x5000 again resets the word even without a finalize, because that storage is being cleared anyway.

The release and the reset are both a read followed by a conditional write, so they use compare-and-exchange loops. If another device calls `nvnDeviceSetDepthMode` in between, the exchange fails, the loop looks at the new word, and the fresh choice survives. `nvnDeviceSetDepthMode` itself stays a plain store, so the last caller still wins as it does now. Relaxed ordering remains enough, because the word guards no other memory. The comment at the top of the file should explain the owner, since the word no longer holds only a mode.

Some cases stay as they are. A device that chose near-is-zero also owns the word, but its mode bit is 0, so nobody reads a difference when it goes. If a device is abandoned without being finalized and the next one lives at another address, the old device still counts as live and its mode stays. Nothing here can tell an abandoned device from a busy one, and guessing would bring back the harm of the unconditional reset. It still has to be checked that every back end has finished replaying an old device's work before a new device is initialized.

A test should choose near-is-minus-w on one device, finalize it, and expect 1 until a second device is initialized, and 0 afterwards. It should also initialize a second device while the first is live and expect 1 to persist, then finalize that second device and still expect 1, because it never owned the mode. A last case initializes the choosing device's storage again without a finalize and expects 0.

@@ -3,7 +3,8 @@
 //
 // No lock: the device procedures touch only the object they are given. The depth mode and the
 // once-per-property log flags are process words shared by threads, read and written as relaxed
-// atomics (a race can only repeat a log line).
+// atomics (a race can only repeat a log line). The depth mode's word also names the device that
+// chose it, so that the mode of a finalized device does not carry over to the next one.
 #include "base/log.h"
 #include "nvn/nvn.h"
 #include "nvn/nvn_backend.h"
@@ -28,7 +29,39 @@
 };
 
 uint8_t g_prop_logged[NPROPS];
-int32_t g_depth_minus_w;
+
+// The depth mode in force and the device that chose it, in one word so that both change in a
+// single atomic step: bit 0 is set for near-is-minus-w, the bits above it hold the device's
+// address, 0 once that device is finalized or before any SetDepthMode.
+constexpr uint64_t DEPTH_MINUS_W = 1;
+uint64_t g_depth_word;
+
+// The owner bits of the word for a device.
+uint64_t depth_owner(const dev_t_* d) { return (uint64_t)(uintptr_t)d << 1; }
+
+// A finalized device gives up the word if it owns it. The mode bit stays until the next device is
+// initialized: work submitted before may still be replayed, and the replay reads the mode.
+void depth_release(const dev_t_* d) {
+    uint64_t word = __atomic_load_n(&g_depth_word, __ATOMIC_RELAXED);
+    while ((word & ~DEPTH_MINUS_W) == depth_owner(d)) {
+        if (__atomic_compare_exchange_n(&g_depth_word, &word, word & DEPTH_MINUS_W, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return;
+    }
+}
+
+// A new device starts without the mode that a finalized device, or an earlier one in the same
+// storage, left behind. The mode of another device that is still live is not touched.
+void depth_start(const dev_t_* d) {
+    uint64_t word = __atomic_load_n(&g_depth_word, __ATOMIC_RELAXED);
+    while (word != 0) {
+        const uint64_t owner = word & ~DEPTH_MINUS_W;
+        if (owner != 0 && owner != depth_owner(d)) return;
+        if (__atomic_compare_exchange_n(&g_depth_word, &word, (uint64_t)0, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return;
+    }
+}
 
 dev_t_* dev(Cpu* c) { return (dev_t_*)arg_p(c, 0); }
 uint32_t arg_u32(Cpu* c, int i) { return (uint32_t)arg_x(c, i); }
@@ -36,7 +69,7 @@
 
 }  // namespace
 
-int nvn_depth_minus_w() { return __atomic_load_n(&g_depth_minus_w, __ATOMIC_RELAXED); }
+int nvn_depth_minus_w() { return (int)(__atomic_load_n(&g_depth_word, __ATOMIC_RELAXED) & DEPTH_MINUS_W); }
 
 NVN_ENTRY(nvnDeviceBuilderSetDefaults) { ((dev_builder_t*)arg_p(c, 0))->flags = 0; }
 
@@ -46,6 +79,7 @@
     dev_t_* d = dev(c);
     const dev_builder_t* b = (const dev_builder_t*)arg_p(c, 1);
     *d = dev_t_{};
+    depth_start(d);
     d->magic = NVN_MAGIC_DEV;
     d->flags = b ? b->flags : 0;
     if (rt_trace & RT_TRACE_GFX)
@@ -53,7 +87,11 @@
     ret_x(c, 1);
 }
 
-NVN_ENTRY(nvnDeviceFinalize) { dev(c)->magic = 0; }
+NVN_ENTRY(nvnDeviceFinalize) {
+    dev_t_* d = dev(c);
+    depth_release(d);
+    d->magic = 0;
+}
 
 NVN_ENTRY(nvnDeviceGetInteger) {
     uint32_t p = arg_u32(c, 1);
@@ -102,7 +140,8 @@
 NVN_ENTRY(nvnDeviceSetDepthMode) {
     uint32_t mode = arg_u32(c, 1);
     dev(c)->depth_mode = mode;
-    __atomic_store_n(&g_depth_minus_w, mode == NVN_DEPTH_MODE_NEAR_IS_MINUS_W ? 1 : 0, __ATOMIC_RELAXED);
+    const uint64_t minus_w = mode == NVN_DEPTH_MODE_NEAR_IS_MINUS_W ? DEPTH_MINUS_W : 0;
+    __atomic_store_n(&g_depth_word, depth_owner(dev(c)) | minus_w, __ATOMIC_RELAXED);
     if (rt_trace & RT_TRACE_GFX)
         rt_log("nvn: depth mode %s",
                mode ? "near is 0 (as D3D and Vulkan)" : "near is -w (GL): vertex shaders map z to (z+w)/2");
